Constructing `PyFlat` with a metric name it does not know, such as "Cosine" or "angular", silently builds a Euclidean index, so searches return plausible but wrong neighbours and nothing points to the name. The caller should get a Python `UserWarning` that quotes the name, says Euclidean distance is used, and helps find the right spelling. The index must still be built as it is today. "euclidean" in any letter case, "cosine", "inner_product", None and an omitted metric should stay silent. The class documentation should also list the metric names, which it does not do now.

The constructor lambda in `flat_new` converts the `metric` slot to an optional string and hands it straight to `flat_metric_by_name`. That function recognises "inner_product" and "cosine" and treats anything else as Euclidean. It returns a plain `Metric`, so it has no way to tell its caller that the name was not recognised. The binding doesn't ask either, and the information is lost at that point.

For a Python user this is a poor failure. `PyFlat(3, "Cosine")` succeeds, inserts succeed, and searches return neighbours with distances that look reasonable. The only symptom is that the ranking is not the one requested. The graph index makes the trap easier to fall into, because its metric names include "angular", which the flat index does not know. The class documentation is a single sentence and does not say which names are valid.

The strictest fix is to raise a `ValueError`, since the constructor can already return a `PyErr`. I decide against it because the fallback is documented behaviour of `flat_metric_by_name`, and there are probably scripts that pass something like "l2" and correctly get Euclidean distance. Turning those into errors would break working code. A warning exposes the mistake and leaves the constructed index exactly as it was.

Another option is to accept near spellings, so that "Cosine" simply selects cosine. That would change the search results of existing programs without telling anyone, which is the same kind of surprise in the other direction. I prefer to use the near spelling only to make the warning more helpful, and to keep passing the original optional unchanged to `flat_metric_by_name`.

To detect an unknown name I could compare the returned function pointer with `euclidean_distance` and warn when they match although the name is not "euclidean". That depends on which function the lookup returns internally, and it still gives me no list of names to print. A small table, `kMetricNames`, serves the check, the suggestion and the list in the message. The cost is that a metric added to the lookup later must be added to the table too, so the comment beside the table says that the two must agree.

The check is an exact comparison against the table first, because the lookup recognises exact names. An absent metric returns early, which covers both an omitted argument and None, since `extract_optional_argument` maps both to an empty optional. An empty string is a present value that matches nothing, so it does warn; today it selects Euclidean like any other unknown text.

There is one deliberate exception. "Euclidean" or "EUCLIDEAN" is not an exact table entry, but the caller still gets the distance the name describes. Warning there would be noise about a correct result. So after folding the name I return quietly when the result equals `kDefaultMetric`. "Cosine" has no such excuse, because the distance used really differs from the one named.

The folding lowers ASCII letters and drops underscores, hyphens and spaces. I write the ASCII conversion directly instead of calling `std::tolower`, which depends on the C locale and has undefined behaviour for negative `char` values, and those occur in UTF-8 text on platforms where `char` is signed. Bytes outside ASCII pass through untouched, so they simply fail to match a known name.

Take `PyFlat(3, "Inner-Product")`. Under the present lines the optional holds "Inner-Product", the lookup falls back, and the caller gets a Euclidean index with no message. Under the new lines the name folds to "innerproduct", which equals the folded form of "inner_product". The same Euclidean index is built, and the warning reads: Unknown metric 'Inner-Product', Euclidean distance is used; did you mean 'inner_product'?

With `PyFlat(3, "angular")` no folded table entry matches, so the warning ends with the known metrics 'euclidean', 'cosine' and 'inner_product'. I don't suggest "cosine" for "angular" in particular. The two are probably related, but the relation belongs to the distance code, and a wrong hint would be worse than the plain list. `PyFlat(3, "cosine")` matches exactly and behaves as it does now, without a warning.

The message goes through `PyErr_WarnFormat` with `%R` on the original argument object. The repr quotes the name and escapes control characters, and an embedded NUL does not cut the message short as it would if I passed the converted string as a C string. A stack level of 1 attributes the warning to the Python code that calls the constructor, which is where the name usually has to be corrected.

Issuing a warning can fail. If the user runs with warnings turned into errors, `PyErr_WarnFormat` returns -1 and leaves an exception pending. Ignoring that would return an object with an exception set, which the interpreter reports as a `SystemError`. So the helper returns a `PyResult<void>`, takes the pending exception with `fetch_error`, and `HOBRIN_CHECK` leaves the lambda before a `Flat` is built. The caller then sees the `UserWarning` raised as an exception, which is what that setting asks for.

The order inside the lambda matters a little. The check sits after both conversions, so a bad `dim` or a metric that is not a string still gives its present error, with no warning ahead of it. It also runs before any instance exists, so Python code started by a custom warning hook has no half-built index to reach. The class docstring keeps its first sentence and gains a short paragraph with the names, the default and the fallback, so that `help(PyFlat)` answers the question before the warning has to.

Tests should record warnings around construction. "Cosine", "Inner-Product", "angular" and the empty string should each give exactly one `UserWarning`, with the suggestion for the first two and the list for the other two. None, an omitted metric, the three exact names and "EUCLIDEAN" should give none. One test should compare search results from an index built with "angular" against one built with "euclidean", to pin down that the fallback is unchanged. A last one should turn warnings into errors and expect the constructor to raise `UserWarning`.

@@ -4,9 +4,15 @@
  * and keyword arguments into a fixed array of slots, converts each slot, checks vector lengths
  * against the index dimension, calls Flat, and turns a failure into a Python ValueError. insert
  * and create run under Access::Exclusive and search under Access::Shared. py_flat_type builds the
- * type object from kDefinition.
+ * type object from kDefinition. A metric name the constructor does not know still selects
+ * Euclidean distance, and the caller is told so by a Python UserWarning.
  */
 #include "python/hobrin/py_flat.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hobrin/flat/flat.hpp"
 
@@ -26,17 +32,72 @@
 constexpr FunctionDescription kSearch{"PyFlat", "search", kSearchParameters, 1};
 constexpr FunctionDescription kCreate{"PyFlat", "create", kCreateParameters, 1};
 
+// The metric names a caller may pass. flat_metric_by_name reads any text it does not know as
+// Euclidean without saying so, so this table must agree with the names it knows: one missing here
+// would be warned about although it works.
+constexpr std::string_view kDefaultMetric = "euclidean";
+constexpr std::string_view kMetricNames[] = {kDefaultMetric, "cosine", "inner_product"};
+
 // For example, length_message("vector", 3, 2) gives "Expected vector of length 3, got 2".
 std::string length_message(const char* what, std::uint64_t dim, std::size_t length) {
   return std::string("Expected ") + what + " of length " + std::to_string(dim) + ", got " +
          std::to_string(length);
 }
 
+// The name in lower-case ASCII without '_', '-' and ' '. For example, "Inner-Product" and
+// "inner_product" both give "innerproduct". Bytes outside ASCII are kept as they are.
+std::string fold_metric_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of the warning about an unknown name: the known name that differs only in case or
+// separators, or else the list of all known names.
+std::string metric_advice(const std::string& folded) {
+  for (const std::string_view known : kMetricNames) {
+    if (fold_metric_name(known) == folded) return "did you mean '" + std::string(known) + "'?";
+  }
+  std::string advice = "the known metrics are";
+  const char* separator = " ";
+  for (const std::string_view known : kMetricNames) {
+    advice += separator;
+    advice += "'" + std::string(known) + "'";
+    separator = ", ";
+  }
+  return advice;
+}
+
+// Gives a UserWarning when `metric`, converted from `slot`, is not a known name. The result is an
+// error only when the warning itself raises, as it does when warnings are turned into errors.
+PyResult<void> check_metric_name(PyObject* slot, const std::optional<std::string>& metric) {
+  if (!metric) return {};
+  if (std::ranges::find(kMetricNames, std::string_view(*metric)) != std::ranges::end(kMetricNames)) {
+    return {};
+  }
+  const std::string folded = fold_metric_name(*metric);
+  // "Euclidean" is not a listed spelling, but the caller gets the distance it names.
+  if (folded == kDefaultMetric) return {};
+  const std::string advice = metric_advice(folded);
+  // Stack level 1 is the Python code that called the constructor.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1, "Unknown metric %R, Euclidean distance is used; %s", slot,
+                       advice.c_str()) < 0) {
+    return fetch_error();
+  }
+  return {};
+}
+
 PyObject* flat_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   return construct<Flat, 2>(kNew, subtype, args, kwargs, [](std::span<PyObject*, 2> slots) -> PyResult<Flat> {
     HOBRIN_TRY(auto dim, extract_argument<std::uint64_t>(slots[0], "dim"));
     HOBRIN_TRY(auto metric, extract_optional_argument<std::string>(slots[1], "metric"));
-    // The metric slot may be empty, and the optional is passed unchanged to flat_metric_by_name.
+    HOBRIN_CHECK(check_metric_name(slots[1], metric));
+    // The metric slot may be empty, and the optional is passed unchanged to flat_metric_by_name,
+    // which selects Euclidean distance for an absent name and for an unknown one.
     return Flat(dim, flat_metric_by_name(metric));
   });
 }
@@ -120,7 +181,9 @@
     .module = "hobrin",
     .name = "PyFlat",
     .text_signature = "(dim, metric=None)",
-    .doc_body = "Our Python-facing Flat index.",
+    .doc_body = "Our Python-facing Flat index.\n\n"
+                "The metric is 'euclidean', 'cosine' or 'inner_product'; None means 'euclidean'.\n"
+                "An unknown name also selects 'euclidean' and gives a UserWarning.",
     .methods = kMethods,
     .tp_new = flat_new,
     .tp_dealloc = tp_dealloc_impl<Flat>,
